The polygon fuzz target does avoidable heap work on each input. The vertex, hole and bar lists grow step by step although their lengths are known beforehand, and the finished shape and bars are then copied when the section is built, even if the engine refuses it. Cut this overhead so that fuzzing gets through more inputs, with the same bytes still describing the same section.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the engine is paid on every execution. The ring function reads n first and then calls push_back n times on an empty vector. The holes and bars have the same pattern: the count comes from a single byte, but the vector starts with no capacity. Afterwards shape and bars are passed as lvalues to the fa::Section constructor, which takes both by value, so the outline, the holes and the bars are all duplicated. Neither local is read again after that, and the copies are made before the constructor can refuse the section. Rejected inputs therefore pay for them too.

Two things fix this. Each list reserves its final length as soon as the count is read, and shape and bars are moved into the constructor. I also considered keeping static buffers between calls, but that would carry state from one input to the next, which a fuzz target should avoid because a crash has to replay from its bytes alone. The concrete and the steel stay as they are: their fields are numbers plus a short name, so moving them would gain next to nothing, and they can remain const.

Take an outline whose count byte is 21. With most equal to 24, n is 3 + 21 % 22, which is 24. On a standard library that doubles capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32, so it makes six allocations, and the constructor argument then costs one more for the copy. With the reserve there is one allocation of 24 vertices, and the move hands that same buffer over. For a bar count byte of 8, the present growth is 1, 2, 4, 8, so four allocations plus one for the copy become a single one.

The order in which bytes are consumed must not change, because saved inputs only keep their meaning if each byte still feeds the same field. The hole count is still read right after the outline and before any hole, and the bar count right after the holes and before any bar. The loops still run as many times as before. A count of zero makes reserve a no-op, and the empty list reaches the constructor as it does today. The catch block reads neither shape nor bars, so it does not matter that they have been moved from when the constructor throws. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

No new check is needed, since the laws being tested do not change. Replaying the existing inputs should give the same outcomes, and that is what would expose a slip in the byte order. The gain is probably largest for inputs that are refused early, because for accepted sections the engine's own work likely dominates. What the constructor does with its parameters internally is a separate matter and is unaffected.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ferrolit/analysis.hpp"
@@ -54,6 +55,7 @@
 fa::Ring ring(Bytes& in, int most) {
     const int n = 3 + in.byte() % (most - 2);
     fa::Ring r;
+    r.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) r.push_back({in.coordinate(), in.coordinate()});
     return r;
 }
@@ -136,9 +138,17 @@
     Bytes in(data, size);
     fa::Shape shape;
     shape.outline = ring(in, 24);
-    for (int h = in.byte() % 3; h > 0; --h) shape.holes.push_back(ring(in, 8));
+    // Every list is given its final size at once: this runs for each input,
+    // and growing step by step would cost several allocations per list. The
+    // counts are read where they always were, so that saved inputs keep
+    // their meaning.
+    const int hole_count = in.byte() % 3;
+    shape.holes.reserve(static_cast<std::size_t>(hole_count));
+    for (int h = 0; h < hole_count; ++h) shape.holes.push_back(ring(in, 8));
+    const int bar_count = in.byte() % 9;
     std::vector<fa::Bar> bars;
-    for (int b = in.byte() % 9; b > 0; --b) {
+    bars.reserve(static_cast<std::size_t>(bar_count));
+    for (int b = 0; b < bar_count; ++b) {
         const double y = in.coordinate(), z = in.coordinate();
         bars.push_back(fa::bar_of_diameter(y, z, 6 + in.byte() % 27));
     }
@@ -147,7 +157,9 @@
         const fa::Steel st = steel(in);
         fa::Options options;
         options.deduct_bar_area = in.byte() % 2 == 1;
-        const fa::Section s(shape, bars, c, st, options);
+        // The section takes its arguments by value; the shape and the bars
+        // are not needed here afterwards, so they are handed over, not copied.
+        const fa::Section s(std::move(shape), std::move(bars), c, st, options);
         exercise(s, in);
     } catch (const ferrolit::Error&) {
         // An unusable section or value, refused with a message.
